The folder chooser's tests mostly look at one action at a time. After a folder is created or removed through the buttons, they compare the status text but not the status bar, nor the path of the node that is current in the tree. The three could drift apart unnoticed. I want those places checked together whenever a folder is shown, created or removed, including when the folder to show does not exist. Please also cover nested folders being created and removed level by level, confirming after such a change, and pressing a button when the current folder has vanished from disk.

The dialog shows its current folder in three places: the text that `Status()` returns, the message in the status bar, and the current node of the tree. A user reads the last two, while `m_status` is probably what the buttons act on. If the three disagree, the user sees one folder and creates or removes something in another, so the tests should pin that agreement.

The present checks cover it only in part. `TheStatusBarShowsTheCurrentFolder` compares `barra()` with `Status()` after `MostraPasta` on `vazia`, and then compares only `barra()` for the root. The test that creates `Nova Pasta` compares only `Status()` with `vazia/` under `base`, and the removal test compares only `Status()` with `base`. Neither looks at the status bar after the press.

The tree is not entirely unchecked there, because `filhas()` lists the children of its current node right after both actions. That is indirect evidence, though: a list holding only `cheia` says what lies under the node, not which node it is. Comparing the path of the current node states the expectation directly, and a failure then names the wrong folder.

I therefore want one fixture helper, `confereAtual`, that takes the expected status and a short word on when the check happens. It compares `Status()`, `barra()` and the path of the tree's current node. The node gives a path without a final separator, so I pass it through `textoStatus` before comparing. Take the moment after `vazia` is removed. The present line passes as soon as `Status()` equals `base`, even if the bar still reads `vazia/` under `base`. With the helper, that same state fails on the bar.

To get the path I read `QFileSystemModel::FilePathRole` from the current index instead of casting the model and calling `filePath`. An invalid index gives an empty value, which becomes an empty `QString`, and `textoStatus` is meant to leave an empty path empty. The helper then also serves a dialog with no current node, and it needs no separate branch for that state.

That lets the status bar test start from a fresh dialog and expect an empty status in all three places. It then asks for `nenhuma`, which does not exist under `base`. The header says that `MostraPasta` makes the folder current when it exists, so the result is still empty. I place this step before any folder is shown because the empty state is then the plain expectation. The steps for `vazia` and for the root keep their expected values, and each now gets the full comparison.

A cancelled name box deserves the same look. The test already shows that `vazia` stays empty on disk after the cancel, and the next press creates `Nova Pasta` inside `vazia` without showing the folder again. The current folder must therefore have survived the cancel, and saying so right after it puts a failure at the step that caused it.

Nested folders are the second area. The table for `criaPasta` has `a/b/c` created in one go, but the next row moves on to another parent. Two further rows use what that row leaves behind: `a/b` must answer `CriacaoPasta::Existe`, because it was made on the way to `c`, and `a/b/d` must answer `CriacaoPasta::Criada`, because only its last level is missing. Both follow from the header's promise to create any missing folders between.

On the removal side, a folder holding only other folders is not empty, and removing the innermost one must not take its parents along. Starting from `a/b/c`, removing `a/` and then `a/b/` gives `RemocaoPasta::Falhou`. After that, `a/b/c/`, `a/b/` and `a/` each give `RemocaoPasta::Removida`, in that order. The second group matters because Qt offers both `rmdir` and `rmpath`, and `rmpath` also deletes parents that become empty. After `a/b/c/` goes, the test requires `a/b` to still be there, which `rmpath` would break.

I keep these cases in a test of their own rather than in the existing removal table. They need a chain of folders that the fixture does not create, and each row has to name the folder above it. `existe` with an empty relative path resolves to `base`, so the last row can check that `base` itself survives without special handling.

The same walk then goes through the buttons. With `vazia` current, the name `a/b` creates both levels, `vazia` stays current, and the tree lists `a` under it. From `vazia/a/b`, three presses of `BitDeletePasta` must move the current folder to `vazia/a/`, `vazia/` and finally `base`. Today a single removal is followed by one comparison with `base`. Several presses in a row show that each removal leaves the dialog in a state the next one can use. I leave out a listing of `base` at the end, because the existing removal test already makes one.

Confirming after a change ties this to what a caller receives. If `Nova Pasta` has just been created under `vazia`, `BitOk` must put `vazia/` in `DiretorioSelecionado`, not the new folder. If `Nova Pasta` is current and gets removed, `BitOk` must also return `vazia/`, its parent. Both checks expect `ui::mrOk` and no recorded message, so a spurious warning would fail as well.

The last case is a folder that disappears outside the dialog. For `BitNovaPasta`, `BitDeletePasta` and `BitOk` in turn, the test creates `vazia` if needed, shows it in a new dialog and deletes it directly. One press must then give exactly one message, `kPastaInvalida`, leave `result()` at 0 and not bring `vazia` back. A fresh dialog per button keeps one outcome from leaking into the next. I set the name box script throughout but do not assert whether the box opens, because the message and the disk are what matter here.

I leave `filhas()` as it is. It returns the first non-empty listing, and the nested test expects only the single name `a`, so it depends neither on the order nor on the completeness of a longer listing. Everything here uses the functions, buttons and recorded seams that the program already has, so the dialog's own code does not have to change.

@@ -95,6 +95,8 @@
         {base, "Nova Pasta", CriacaoPasta::Existe, "Nova Pasta"},
         {base, "vazia", CriacaoPasta::Existe, "vazia"},
         {base, "a/b/c", CriacaoPasta::Criada, "a/b/c"},          // nested folders in one go
+        {base, "a/b", CriacaoPasta::Existe, "a/b"},              // made on the way to the last one
+        {base, "a/b/d", CriacaoPasta::Criada, "a/b/d"},          // only the last level is missing
         {base + QStringLiteral("vazia/"), "dentro", CriacaoPasta::Criada, "vazia/dentro"},
         {base, "arquivo", CriacaoPasta::Falhou, nullptr},         // a file of that name is there
         {base, "arquivo/sub", CriacaoPasta::Falhou, nullptr},
@@ -115,6 +117,27 @@
     EXPECT_FALSE(QDir(QStringLiteral("/Nova Pasta")).exists());
 }
 
+// A folder that holds only folders is not empty either. Each removal takes one level, so the folder
+// above stays even when it has become empty. The cases run in order, from the refused outer folders
+// to the removal of each level from the inside.
+TEST_F(PastasTest, RemovingNestedFoldersOneLevelAtATime)
+{
+    ASSERT_EQ(criaPasta(base, QStringLiteral("a/b/c")), CriacaoPasta::Criada);
+    const struct { const char *pasta; RemocaoPasta resultado; bool fica; const char *acima; } casos[] = {
+        {"a/", RemocaoPasta::Falhou, true, ""},
+        {"a/b/", RemocaoPasta::Falhou, true, "a"},
+        {"a/b/c/", RemocaoPasta::Removida, false, "a/b"},
+        {"a/b/", RemocaoPasta::Removida, false, "a"},
+        {"a/", RemocaoPasta::Removida, false, ""},   // base itself stays
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pasta);
+        EXPECT_EQ(removePasta(base + QString::fromUtf8(c.pasta)), c.resultado);
+        EXPECT_EQ(existe(QString::fromUtf8(c.pasta)), c.fica);
+        EXPECT_TRUE(existe(QString::fromUtf8(c.acima))) << "the folder above stays";
+    }
+}
+
 // Order matters here too: the second case tries the folder the first one removed, so it gets
 // Invalida. A folder with a file gives Falhou and stays, file included.
 TEST_F(PastasTest, RemovingAFolder)
@@ -153,6 +176,16 @@
     QPushButton *botao(const char *nome) const { return dialogo->findChild<QPushButton *>(QLatin1String(nome)); }
     QTreeView *arvore() const { return dialogo->findChild<QTreeView *>(QStringLiteral("RzShellTree1")); }
     QString barra() const { return dialogo->findChild<QStatusBar *>(QStringLiteral("RzStatusBar1"))->currentMessage(); }
+
+    // Checks the current folder in the three places that show it: the status text, the status bar
+    // and the current node of the tree. An empty status stands for no current node.
+    void confereAtual(const QString &status, const char *quando) const
+    {
+        const QString caminho = arvore()->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+        EXPECT_EQ(dialogo->Status(), status) << quando;
+        EXPECT_EQ(barra(), status) << quando;
+        EXPECT_EQ(textoStatus(caminho), status) << quando;
+    }
 
     // The name box's user: types the name and confirms, or cancels (null name).
     void nomeia(const char *nome)
@@ -215,13 +248,14 @@
 {
     EXPECT_EQ(dialogo->objectName(), QStringLiteral("frmOpenDiretorio"));
     EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Selecione o Diretório"));
-    // The status stays empty until a folder is shown.
-    EXPECT_EQ(dialogo->Status(), QString());
-    dialogo->MostraPasta(base + QStringLiteral("vazia"));
-    EXPECT_EQ(dialogo->Status(), base + QStringLiteral("vazia/"));
-    EXPECT_EQ(barra(), dialogo->Status());
+    // The status stays empty until a folder that exists is shown.
+    confereAtual(QString(), "no folder shown yet");
+    dialogo->MostraPasta(base + QStringLiteral("nenhuma"));
+    confereAtual(QString(), "a missing folder does not become current");
+    dialogo->MostraPasta(base + QStringLiteral("vazia"));
+    confereAtual(base + QStringLiteral("vazia/"), "an existing folder");
     dialogo->MostraPasta(QStringLiteral("/"));
-    EXPECT_EQ(barra(), QStringLiteral("/"));
+    confereAtual(QStringLiteral("/"), "the root");
 }
 
 // The root is accepted as a folder. With no node, or with a folder removed after it was shown, Ok
@@ -265,11 +299,12 @@
     botao("BitNovaPasta")->click();
     EXPECT_EQ(seams.modals, std::vector<QString>{QStringLiteral("InputBox")});
     EXPECT_TRUE(QDir(base + QStringLiteral("vazia")).isEmpty()) << "a cancelled name box creates nothing";
+    confereAtual(base + QStringLiteral("vazia/"), "after a cancelled name box");
 
     nomeia("Nova Pasta");
     botao("BitNovaPasta")->click();
     EXPECT_TRUE(existe(QStringLiteral("vazia/Nova Pasta")));
-    EXPECT_EQ(dialogo->Status(), base + QStringLiteral("vazia/"));
+    confereAtual(base + QStringLiteral("vazia/"), "the current folder is kept");
     EXPECT_EQ(filhas(), QStringList{QStringLiteral("Nova Pasta")}) << "the tree shows the new folder";
     EXPECT_TRUE(seams.messages.empty());
 
@@ -309,7 +344,7 @@
     botao("BitDeletePasta")->click();
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_FALSE(existe(QStringLiteral("vazia")));
-    EXPECT_EQ(dialogo->Status(), base) << "its parent becomes current";
+    confereAtual(base, "its parent becomes current");
     EXPECT_EQ(filhas(), QStringList{QStringLiteral("cheia")}) << "the tree no longer shows it";
 
     dialogo = std::make_unique<TfrmOpenDiretorio>();
@@ -317,4 +352,71 @@
     EXPECT_EQ(textos(), QStringList{kPastaInvalida});
 }
 
+// A name with separators creates every level under the current folder, which stays current. Removing
+// from the innermost folder outwards makes the parent current each time, so the next press acts on
+// it without showing it again.
+TEST_F(DialogoPastasTest, NestedFoldersThroughTheButtons)
+{
+    dialogo->MostraPasta(base + QStringLiteral("vazia"));
+    nomeia("a/b");
+    botao("BitNovaPasta")->click();
+    EXPECT_TRUE(existe(QStringLiteral("vazia/a/b")));
+    confereAtual(base + QStringLiteral("vazia/"), "nested folders created");
+    EXPECT_EQ(filhas(), QStringList{QStringLiteral("a")}) << "the tree shows the outer new folder";
+
+    dialogo->MostraPasta(base + QStringLiteral("vazia/a/b"));
+    const struct { const char *removida, *atual; } passos[] = {
+        {"vazia/a/b", "vazia/a/"},
+        {"vazia/a", "vazia/"},
+        {"vazia", ""},              // back at base
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.removida);
+        botao("BitDeletePasta")->click();
+        EXPECT_FALSE(existe(QString::fromUtf8(p.removida)));
+        confereAtual(base + QString::fromUtf8(p.atual), "the parent becomes current");
+    }
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+// Ok takes the folder that is current after the change: the one a new folder was created under, or
+// the parent of a removed one.
+TEST_F(DialogoPastasTest, SelectingAfterTheFoldersChange)
+{
+    dialogo->MostraPasta(base + QStringLiteral("vazia"));
+    nomeia("Nova Pasta");
+    botao("BitNovaPasta")->click();
+    botao("BitOk")->click();
+    EXPECT_EQ(dialogo->result(), ui::mrOk);
+    EXPECT_EQ(dialogo->DiretorioSelecionado, base + QStringLiteral("vazia/")) << "not the new folder";
+
+    dialogo = std::make_unique<TfrmOpenDiretorio>();
+    dialogo->MostraPasta(base + QStringLiteral("vazia/Nova Pasta"));
+    botao("BitDeletePasta")->click();
+    botao("BitOk")->click();
+    EXPECT_EQ(dialogo->result(), ui::mrOk);
+    EXPECT_EQ(dialogo->DiretorioSelecionado, base + QStringLiteral("vazia/")) << "the parent of the removed one";
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+// The current folder is removed behind the dialog's back before each button is pressed. Each one
+// gives the invalid-folder message once, leaves the dialog open and does not bring the folder back.
+TEST_F(DialogoPastasTest, AFolderRemovedOutsideTheDialogIsInvalid)
+{
+    const QString pasta = base + QStringLiteral("vazia");
+    for (const char *nome : {"BitNovaPasta", "BitDeletePasta", "BitOk"}) {
+        SCOPED_TRACE(nome);
+        seams.messages.clear();
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        dialogo = std::make_unique<TfrmOpenDiretorio>();
+        dialogo->MostraPasta(pasta);
+        ASSERT_TRUE(QDir().rmdir(pasta));
+        nomeia("Nova Pasta");
+        botao(nome)->click();
+        EXPECT_EQ(textos(), QStringList{kPastaInvalida});
+        EXPECT_EQ(dialogo->result(), 0) << "the dialog stays";
+        EXPECT_FALSE(existe(QStringLiteral("vazia")));
+    }
+}
+
 } // namespace
